When a host calls GetElementsByTagName, GetElementsByTagNameNS, GetElementById or ImportNode on a document and passes null for a name, a namespace URI, an id or the node, the call fails but the host's result variable keeps whatever it held before. A host that releases its result after a failed call then releases a stale pointer. These four methods should leave null in a valid result pointer whenever they fail, as the document's argument-less getters already do. Error codes, return values and successful results must stay the same, and the seven navigation methods should share one statement of that rule.

The seven navigation methods of CQV_XMLDOMDocument all do the same job. They require the result pointer, set it to null, take the tree, ask Xerces for something and hand it out. Each one writes those steps by hand inside its own GuardMethod lambda, and the hand-written copies do not agree on the order.

GetDocumentType, GetImplementation and GetDocumentElement have no input argument, so their first statement is the one that requires and clears the result. GetElementsByTagName, GetElementsByTagNameNS, GetElementById and ImportNode call Required on their input arguments first and clear the result only afterwards. Required throws 2003 for a null pointer, so when an input is null the lambda ends before the result is touched. The guard records the code and answers E_UNEXPECTED, and nothing tells the host that its variable is still the old one.

Take a host whose variable list still holds pointer P from an earlier search, and which calls GetElementsByTagName(nullptr, &list). Today Required(tagName) throws, the call answers E_UNEXPECTED with code 2003, and list still equals P. If the host releases list as part of its cleanup, it releases P a second time. With the result cleared first, the same call gives the same E_UNEXPECTED and the same 2003, but list is null and the cleanup has nothing to release.

A different failure shows that the current behaviour is inconsistent and not a rule. If the name is valid but the document has no tree, Tree() throws 2006 after the clearing statement, so list becomes null today as well. The content of the result variable therefore depends on which check failed, which a host cannot reasonably be expected to know.

Swapping two statements in four methods would cure the symptom. I prefer to remove the cause, which is that the order is restated in every method. A small template, AnswerMethod, takes the object, the method name, the result pointer and a callable. Inside GuardMethod it clears the result, runs the callable and hands out what the callable gives. The methods are then left with their argument checks and their lookup, and a method written this way cannot check an argument before the result is cleared.

The results are not all of one kind, so the hand-out step needs a little overloading. Nodes go through ReturnNode, which gives the linked wrapper or makes a new one. The implementation object is made by CQV_XMLDOMImplementation::Create. Lists come from CQV_XMLDOMNodeList::MakeFor, which needs the tree as well as the Xerces list, so the two searches return a small ElementSearch value that carries both. Three Deliver overloads cover these cases, and the compiler picks one from the type the callable returns. DOMDocumentType, DOMElement and DOMNode pointers all convert to the node overload, while a DOMImplementation pointer does not.

I considered having AnswerMethod fetch the tree too and pass it to the callable. That would save a line in some methods, but Tree() is private to the document class, so a free template could reach it only by way of another callable or a detour through GetDOMNode. It would also put the tree check ahead of the argument checks. A call with a null name on a document without a tree reports 2003 today and would then report 2006. Keeping Tree() inside each method's callable, after its Required calls, preserves that precedence.

The precedence among the other failures also has to hold. If both the name and the result pointer are null, the code is 2003 whichever check runs first, so moving the result check forward cannot be noticed there. A null result pointer on a document without a tree still reports 2003, because Required(out) runs before the callable. The recorded method names are passed through unchanged, so the composed error messages keep their text.

One lifetime changes slightly in the two searches. At present MakeFor runs while the converted name, and for GetElementsByTagNameNS also the converted URI, are still alive. In the new arrangement those CQVXML_String values are gone by the time Deliver calls MakeFor. This is safe because the host uses the live list long after the method has returned and the strings have been destroyed, so the Xerces list must already keep its own copy of the name. GetElementById has no such question, since its lookup is finished before the text is released.

ImportNode keeps its body as it is: the Available check on a detached wrapper's node, the RefuseDeepCopy call for a deep import and the choice between RebuiltDocumentType and importNode. Only the frame around them changes, and the callable returns copy. A host that passes the same variable as source and result, as in ImportNode(p, 0, &p), is unaffected, because node is a copy of the pointer value and the result is already cleared before node is used today.

There is one consequence for hosts that I should state plainly. A host that calls with a null argument while its result variable holds its only copy of a reference loses that pointer, where today it survives the refused call. Every successful call already overwrites the variable without releasing it, and so does a call that fails for lack of a tree, so no host can safely rely on the old value being kept. I consider the uniform rule worth that difference.

No header needs to change. The helpers belong in the unnamed namespace of this source file, and the interfaces, the slot order and the method signatures stay as they are. AnswerMethod is noexcept like GuardMethod, and everything that can throw, including the clearing of the result and the Deliver call, runs inside the guarded lambda. If MakeFor throws 2007, the assignment to the result never happens, so the host sees null there too.

A test should preload the result variable with a non-null sentinel and call each of the four methods with a null input, expecting E_UNEXPECTED, code 2003 and a null result. GetElementsByTagNameNS needs this twice, once for the namespace URI and once for the local name. A null name on a document without a tree should still report 2003 and not 2006. The success paths deserve one check each, in particular that a list from GetElementsByTagName still follows later insertions and that an imported document type still arrives with its entities and notations.

@@ -15,6 +15,46 @@
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// An element search: the list Xerces answers with and the tree it searches.
+struct ElementSearch {
+    DOMNodeList* list;
+    DOMDocument* tree;
+};
+
+// Hands out what a method found. *out is null when these are called, and
+// stays so when they throw.
+template <class Interface>
+void Deliver(DOMNode* found, Interface** out)
+{
+    ReturnNode(found, out);
+}
+
+void Deliver(const ElementSearch& found, IQV_XMLDOMNodeList** out)
+{
+    *out = CQV_XMLDOMNodeList::MakeFor(found.list, found.tree);
+}
+
+void Deliver(DOMImplementation* found, IQV_XMLDOMImplementation** out)
+{
+    CQV_XMLDOMImplementation* made = nullptr;
+    CQV_XMLDOMImplementation::Create(found, &made);
+    *out = made;
+}
+
+// The frame of the document's navigation methods: the result pointer comes
+// first, so that a method which then refuses an argument, finds no tree or
+// fails in Xerces leaves null in it. find checks the method's own arguments
+// and gives what Deliver takes.
+template <class Interface, class Find>
+HRESULT AnswerMethod(CQV_Object& object, const WCHAR* methodName, Interface** out, Find&& find) noexcept
+{
+    return GuardMethod(object, methodName, [&] {
+        *Required(out) = nullptr;
+        Deliver(find(), out);
+        return S_OK;
+    });
+}
 
 // Imports every node of from into tree and adds the copies to into. The
 // length is read again after each step, as the map may change under it.
@@ -42,75 +82,57 @@
 
 HRESULT CQV_XMLDOMDocument::GetDocumentType(IQV_XMLDOMDocumentType** documentType)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetDocumentType()"), [&] {
-        *Required(documentType) = nullptr;
-        ReturnNode(Tree()->getDoctype(), documentType);
-        return S_OK;
-    });
+    return AnswerMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetDocumentType()"), documentType,
+                        [&] { return Tree()->getDoctype(); });
 }
 
 HRESULT CQV_XMLDOMDocument::GetImplementation(IQV_XMLDOMImplementation** implementation)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetImplementation()"), [&] {
-        *Required(implementation) = nullptr;
-        CQV_XMLDOMImplementation* made = nullptr;
-        CQV_XMLDOMImplementation::Create(Tree()->getImplementation(), &made);
-        *implementation = made;
-        return S_OK;
-    });
+    return AnswerMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetImplementation()"), implementation,
+                        [&] { return Tree()->getImplementation(); });
 }
 
 HRESULT CQV_XMLDOMDocument::GetDocumentElement(IQV_XMLDOMElement** element)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetDocumentElement()"), [&] {
-        *Required(element) = nullptr;
-        ReturnNode(Tree()->getDocumentElement(), element);
-        return S_OK;
-    });
+    return AnswerMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetDocumentElement()"), element,
+                        [&] { return Tree()->getDocumentElement(); });
 }
 
 HRESULT CQV_XMLDOMDocument::GetElementsByTagName(IQV_HostString* tagName, IQV_XMLDOMNodeList** elements)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetElementsByTagName()"), [&] {
+    return AnswerMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetElementsByTagName()"), elements, [&] {
         Required(tagName);
-        *Required(elements) = nullptr;
         DOMDocument* const tree = Tree();
-        *elements = CQV_XMLDOMNodeList::MakeFor(tree->getElementsByTagName(TextOf(tagName)), tree);
-        return S_OK;
+        return ElementSearch{tree->getElementsByTagName(TextOf(tagName)), tree};
     });
 }
 
 HRESULT CQV_XMLDOMDocument::GetElementsByTagNameNS(IQV_HostString* namespaceURI, IQV_HostString* localName,
                                                    IQV_XMLDOMNodeList** elements)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetElementsByTagNameNS()"), [&] {
+    return AnswerMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetElementsByTagNameNS()"), elements, [&] {
         Required(namespaceURI);
         Required(localName);
-        *Required(elements) = nullptr;
         DOMDocument* const tree = Tree();
         const CQVXML_String uri = TextOf(namespaceURI);
         const CQVXML_String name = TextOf(localName);
-        *elements = CQV_XMLDOMNodeList::MakeFor(tree->getElementsByTagNameNS(uri, name), tree);
-        return S_OK;
+        return ElementSearch{tree->getElementsByTagNameNS(uri, name), tree};
     });
 }
 
 HRESULT CQV_XMLDOMDocument::GetElementById(IQV_HostString* elementId, IQV_XMLDOMElement** element)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetElementById()"), [&] {
+    return AnswerMethod(*this, QV_TEXT("CQV_XMLDOMDocument::GetElementById()"), element, [&] {
         Required(elementId);
-        *Required(element) = nullptr;
         DOMDocument* const tree = Tree();
-        ReturnNode(tree->getElementById(TextOf(elementId)), element);
-        return S_OK;
+        return tree->getElementById(TextOf(elementId));
     });
 }
 
 HRESULT CQV_XMLDOMDocument::ImportNode(IQV_XMLDOMNode* node, ULONG deep, IQV_XMLDOMNode** imported)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::ImportNode()"), [&] {
+    return AnswerMethod(*this, QV_TEXT("CQV_XMLDOMDocument::ImportNode()"), imported, [&] {
         Required(node);
-        *Required(imported) = nullptr;
         DOMDocument* const tree = Tree();
         // A detached wrapper's node is gone.
         DOMNode* const source = Available(CQV_XMLDOMNode::FromArgument(node)->GetDOMNode());
@@ -120,7 +142,6 @@
             source->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE
                 ? RebuiltDocumentType(*tree, *static_cast<DOMDocumentType*>(source), deep != 0)
                 : tree->importNode(source, deep != 0);
-        ReturnNode(copy, imported);
-        return S_OK;
+        return copy;
     });
 }
